When the server refuses a number a workstation writes, the refusal gives the column, the table, the limits and the number, but not what is wrong with it. For a -0, which lies between the limits, that reads as a contradiction. On a change, it also does not tell which row was stopped or what the column held before.

Let each of these refusals carry a detail that says why the number is refused. On a change, the detail should also give the earlier value and the row's primary key, if the table has one. The message, the SQLSTATE and which numbers are refused must stay as they are.

The refusal is a RAISE EXCEPTION that checksOf generates for each limited column, and it sets two options, ERRCODE and MESSAGE. The message comes from a format() call that gives the column, the table, the words for what the column holds, and the offending number. That is enough when somebody types a quantity of 40000. It is less helpful in the other cases, because the reader has to work out alone which rule the number broke.

The worst case is the zero with a sign. A float column can carry -0, and the checks refuse it although it compares equal to 0. For a column limited to -32767 and 32767, the message then states those limits and ends with "not -0.", and -0 lies between them. Whoever reads this sees a number that satisfies the stated rule and is refused anyway. Nothing in the error explains that the sign is the problem.

The second gap concerns changes. The condition for a change looks at OLD as well as NEW, so the generated code already has the earlier value at hand, but the error drops it. One UPDATE can also touch many rows, and the message does not say at which of them it stopped. For a stock or quantity column, the earlier value and the key are the first two things somebody tracing the refusal would look up.

I want to put this into the DETAIL field of the same RAISE and leave MESSAGE alone. PostgreSQL has that field for this purpose, and PL/pgSQL accepts it as an option next to ERRCODE and MESSAGE. Rewriting the message would be the other obvious way, but that text is what people and probably tests already recognise. With DETAIL, anything that reads only the primary message or the SQLSTATE gets what it gets today.

The reasons fall into a short, closed list: not a number, infinite, above the highest, below the lowest, and a zero with a minus sign. I can express them as one SQL CASE over the NEW value, built by a small helper that takes the Range. The order matters. NaN sorts above every number on the server, so it has to be tested before the comparison with the highest number, or it would be reported as too large. Infinity also has to come before the size comparisons. Once those cases are gone, only the signed zero remains, so it can be the ELSE branch.

A column without a lowest limit accepts any finite number, so the two size branches must not be generated for it. Its Range has empty strings there, and putting them into a comparison would give broken SQL. With the size branches left out, the remaining cases are exactly NaN, the infinities and the signed zero, and the same ELSE still fits.

For a number that is too large or too small, repeating the limit adds little, since the message has it already. The reason behind the limit is more useful, and ValueLimits.h documents it: labels and credit memos count a quantity as a 16-bit whole number, money is kept as NUMERIC(12,2), and the grids show a stock on hand of up to 15 digits as it is. I will store that reason in Range beside the limits, so that a limit and its explanation are maintained in one place. unitcost needs its own entry because, as the present comment says, a cost rate is no amount; its limit rests on no price being larger. Its numbers stay the same.

These reasons end up inside SQL string literals in the generated function. They are fixed texts in this file and not input, so I will keep them free of apostrophes and say so in the comment on Range, instead of adding an escaping step. The format() directives also have to stay plain %s. A positional form such as %1$s could be taken for a QString placeholder if the generated text later passes through arg().

To name the row I need the table's primary key. numericColumnsOf already shows the pattern: a catalogue query on the lower-case table name cast to regclass, with quote_ident for the name used in SQL. A second query over pg_index and pg_attribute gives the key columns, ordered by attnum so that the generated text is the same every time. A composite key lists all its columns. A table without a primary key gives an empty text, and the detail then ends after the earlier value.

The row is named from OLD, because that is the row as it stands in the table, even if the change also touches the key. On an insert I leave both the row and the earlier value out. There is no earlier value, and the generated code for an insert should not refer to OLD at all. The existing change flag already separates the two cases, so the new pieces can depend on it.

A NULL needs care, because PL/pgSQL raises an error of its own when a RAISE option is NULL. The CASE for the reason always yields text, and format() writes a NULL argument as an empty string. A column that was NULL before the change is a normal case, since the condition lets it through explicitly. I give it its own sentence so that the detail does not read "It was  before the change."

Take an insert with a quantity of -0. Today the error has the message ending in "not -0." and no detail. With the new lines the message is the same, and the detail says "It is a zero with a minus sign, which is to be written as 0." Now take a change of a quantity from 12 to 40000 in a row whose key stockcardid is 501. Today only the message ending in "not 40000." arrives. Afterwards the detail reads "It is above 32767: the labels and the credit memo count a quantity as a 16-bit whole number. It was 12 before the change. The row is stockcardid 501."

The condition that decides whether a number is refused is not touched, so the same rows pass and the same rows fail. Preparing the checks costs one more catalogue query per table. valueChecks is called from the code that builds the workstation rules, so this should not be part of a posting. Two things still have to be checked elsewhere: how the connection turns a server error into an AppError description, which decides whether users see the detail in the program or only in the server's log, and how an existing server gets its rules' function installed again.

Tests against a server should pin the detail for NaN, for an infinity, for a number above and one below the limits, and for -0, on an insert. NaN on a limited column is the important one, because a wrong order of the branches would call it too large. For changes, I would cover an earlier value, an earlier NULL, and a table with a key. A column that takes any finite number should be tried with NaN and with -0, to show that the CASE without its size branches is valid SQL. Each case should also confirm that the message and SQLSTATE 22003 are what they were.

@@ -1,5 +1,7 @@
 // What the server holds the numbers of a workstation's row to, before it is written (run by the
-// rules' function of each table, WorkstationRules).
+// rules' function of each table, WorkstationRules), and what a refusal tells: its message the
+// column, the table, the limits and the number; its detail what is wrong with the number and, on
+// a change, what the column held before and the row.
 
 #include "hospitaldb/WorkstationValues.h"
 
@@ -14,10 +16,13 @@
 namespace hospitaldb {
 namespace {
 
-// The numbers a column may hold, as SQL literals; no `lowest`: any finite number.
+// The numbers a column may hold, as SQL literals; no `lowest`: any finite number. `why` is what
+// sets the limits, as a refusal's detail tells it; it goes into an SQL literal, so it is written
+// without an apostrophe.
 struct Range {
     QString lowest;
     QString highest;
+    QString why;
 };
 
 const QHash<QString, Range>& ranges() {
@@ -26,17 +31,24 @@
             QString::number(double(limits::kLargestAmountCentavos) / 100, 'f', 2);
         const QString quantity = QString::number(limits::kLargestQuantity, 'f', 0);
         const QString stock = QString::number(limits::kLargestStock, 'f', 0);
+        const QString counted = QStringLiteral(
+            "the labels and the credit memo count a quantity as a 16-bit whole number");
+        const QString kept = QStringLiteral("the server keeps money as NUMERIC(12,2)");
+        const QString priced = QStringLiteral("no price of the hospital is larger");
+        const QString shown = QStringLiteral("the grids show no larger stock on hand as it is");
+        const QString taken = QStringLiteral("the options window takes 16-bit whole numbers");
         QHash<QString, Range> r;
         for (const char* c : {"quantity", "qtyissued"})
-            r.insert(QLatin1String(c), {QLatin1Char('-') + quantity, quantity});
+            r.insert(QLatin1String(c), {QLatin1Char('-') + quantity, quantity, counted});
+        for (const char* c : {"amount", "unitprice", "discount"})
+            r.insert(QLatin1String(c), {QLatin1Char('-') + amount, amount, kept});
         // A cost rate is no amount, but no price of the hospital's is larger.
-        for (const char* c : {"amount", "unitprice", "discount", "unitcost"})
-            r.insert(QLatin1String(c), {QLatin1Char('-') + amount, amount});
-        r.insert(QStringLiteral("stockonhand"), {QLatin1Char('-') + stock, stock});
-        // The options window takes 16-bit whole numbers.
+        r.insert(QStringLiteral("unitcost"), {QLatin1Char('-') + amount, amount, priced});
+        r.insert(QStringLiteral("stockonhand"), {QLatin1Char('-') + stock, stock, shown});
         for (const char* c : {"seniorcitizendiscount", "communicationtimer"})
             r.insert(QLatin1String(c), {QString::number(std::numeric_limits<qint16>::min()),
-                                        QString::number(std::numeric_limits<qint16>::max())});
+                                        QString::number(std::numeric_limits<qint16>::max()),
+                                        taken});
         // Sums of a workstation's own summary, and the supplier's figures: any finite number.
         for (const char* c : {"inpatientcharges", "chargereturns", "opdcharges", "cashsales", "ssl",
                               "pomonthstodeliver"})
@@ -44,6 +56,22 @@
         return r;
     }();
     return list;
+}
+
+// What is wrong with a number `range` refuses, as an SQL text over the row (never NULL, which
+// RAISE does not take). A NaN is above every number on the server, so it is told before the
+// limits; what is left after them is the zero with a sign.
+QString wrongWith(const Range& range, const QString& value) {
+    QString sized;
+    if (!range.lowest.isEmpty())
+        sized = QStringLiteral("WHEN %1 > %2 THEN 'It is above %2: %4.' "
+                               "WHEN %1 < %3 THEN 'It is below %3: %4.' ")
+                    .arg(value, range.highest, range.lowest, range.why);
+    return QStringLiteral("CASE WHEN %1::text = 'NaN' THEN 'It is not a number.' "
+                          "WHEN %1::text IN ('Infinity', '-Infinity') THEN 'It is infinite.' "
+                          "%2ELSE 'It is a zero with a minus sign, which is to be written as 0.' "
+                          "END")
+        .arg(value, sized);
 }
 
 // The numeric columns of a table (lower case): their names as a statement writes them, and
@@ -68,8 +96,30 @@
     return columns;
 }
 
+// The row a change changes, named by its table's primary key, as SQL that goes on a text
+// (" The row is stockcardid 12."); empty for a table without a primary key.
+QString changedRowOf(db::Connection& c, const QString& table) {
+    const db::Recordset rows = c.open(
+        QStringLiteral("SELECT a.attname, quote_ident(a.attname) FROM pg_index i "
+                       "JOIN pg_attribute a ON a.attrelid = i.indrelid "
+                       "AND a.attnum = ANY (i.indkey) "
+                       "WHERE i.indrelid = ?::regclass AND i.indisprimary ORDER BY a.attnum"),
+        {table.toLower()});
+    QStringList names;
+    QStringList values;
+    for (const QVector<QVariant>& row : rows.rows()) {
+        names << QStringLiteral("%1 %s").arg(row.at(0).toString());
+        values << QStringLiteral("OLD.%1").arg(row.at(1).toString());
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" || format(' The row is %1.', %2)")
+        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// The checks of `columns`; `changedRow` (changedRowOf) is read on a change only.
 QString checksOf(const QString& table, const QHash<QString, NumericColumn>& numeric,
-                 const QStringList& columns, bool change) {
+                 const QStringList& columns, bool change, const QString& changedRow) {
     QString checks;
     for (const QString& given : columns) {
         const QString column = given.toLower();
@@ -106,12 +156,24 @@
             QStringLiteral("%1 IS NOT NULL AND ").arg(value) + outside.arg(value) +
             (change ? QStringLiteral(" AND (%1 IS NULL OR NOT (%2))").arg(old, outside.arg(old))
                     : QString());
+        // The message does not say why a number between the limits (a -0) is refused, nor at
+        // which row a change of several stopped: the detail does. A number that was NULL before
+        // the change has a sentence of its own.
+        QString detail = wrongWith(*range, value);
+        if (change) {
+            detail += QStringLiteral(" || CASE WHEN %1 IS NULL "
+                                     "THEN ' It was empty before the change.' "
+                                     "ELSE format(' It was %s before the change.', %1) END")
+                          .arg(old);
+            detail += changedRow;
+        }
         checks += QStringLiteral("        IF %1 THEN\n"
                                  "            RAISE EXCEPTION USING ERRCODE = "
                                  "'numeric_value_out_of_range', MESSAGE = format('%2 of %3 holds "
-                                 "%4, not %s.', %5);\n"
+                                 "%4, not %s.', %5),\n"
+                                 "                DETAIL = %6;\n"
                                  "        END IF;\n")
-                      .arg(condition, given, table, held, value);
+                      .arg(condition, given, table, held, value, detail);
     }
     return checks;
 }
@@ -121,7 +183,9 @@
 ValueChecks valueChecks(db::Connection& c, const QString& table, const QStringList& inserted,
                         const QStringList& updated) {
     const QHash<QString, NumericColumn> numeric = numericColumnsOf(c, table);
-    return {checksOf(table, numeric, inserted, false), checksOf(table, numeric, updated, true)};
+    // A new row has no earlier number and is not in the table yet: only a change names its row.
+    return {checksOf(table, numeric, inserted, false, QString()),
+            checksOf(table, numeric, updated, true, changedRowOf(c, table))};
 }
 
 QString SignedColumn::name() const {
